The check that a plugin brings its own catalogue only runs with Chinese chosen. It would still pass if the plugin's text came out Chinese whatever the settings say. Please also cover English, no choice, an unknown language code, a path and a list, with the plugin's catalogue present each time, and expect a normal exit, so that the setting demonstrably decides the plugin's language.

At present aPluginBringsACatalogueOfItsOwn copies testplugin_zh_CN.qm into the tree, writes Language=zh_CN and expects the output to contain 插件的文本. That proves the catalogue can be found and used. It does not prove that the setting is the reason, because no run in this test has the file in place while another language is wanted. A program that installed any plugin catalogue it came across would satisfy the check just as well.

The missing half is the negative one: the same file, a different setting, and no Chinese text. I want both halves in one data-driven test, because the setup is identical and only the content of IDE.ini varies. A separate function for the English case would repeat the setup, and it would move the negative result away from the Chinese row that gives it meaning. That row shows that 插件的文本 really is what the program prints when the translation is active, so a misspelt expectation cannot make the other rows pass unnoticed. A bool column is enough, as there are just two outcomes.

With Language=zh_CN the expectation stays as it is: the text must be in the output. With Language=en the present test has no run at all, whereas the new row starts the program with the same catalogue in share/translations and requires that 插件的文本 is absent. Empty settings stand for a user who has chosen nothing. The value tlh is a code without a catalogue here. The value ../zh_CN must not be taken for the language at its end, and "zh_CN, en" is read by QSettings as a list, so it must not count as its first entry. All of these should leave the plugin's text untranslated, in line with a program that falls back to English when the value is not a plain language it knows.

An absent text is a weak observation on its own, since a program that fails early prints nothing Chinese either. The test already requires waitForEnd, which is true only when the program ends by itself and not by a signal. I also compare status() with 0, so an early exit with an error code cannot pass as untranslated output. I do not pin the English wording of the plugin's text, because that wording belongs to the test plugin and would have to be checked there first. On failure the message should carry the whole output, because a bare comparison of two bool values would not tell which text appeared.

The setup otherwise stays the same: XDG_CONFIG_HOME still points into the private tree, and the program is still told only to close. HostProcess::write takes a QByteArray, so the settings column can be passed to it directly. The new data function has to be declared as a private slot beside the test, otherwise QTest does not find it and QFETCH has no data. The comment above the test also needs to explain why the catalogue is present even in the rows that expect no Chinese.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void theLanguageIsTakenFromTheSettings_data();
     void theLanguageIsTakenFromTheSettings();
+    void aPluginBringsACatalogueOfItsOwn_data();
     void aPluginBringsACatalogueOfItsOwn();
     void theLanguageIsThatOfLibrariesAndNotOfOtherPrograms_data();
     void theLanguageIsThatOfLibrariesAndNotOfOtherPrograms();
@@ -80,20 +81,40 @@
     QCOMPARE(host.errors(), text("a warning\n"));
 }
 
-// Only the plugin's catalogue is copied and no Qt catalogue, so the expected Chinese text can only
-// come from the plugin's own translation.
+// Each row pairs the settings with whether the plugin's text must be Chinese. The catalogue is
+// there in every row, so the rows without Chinese show that the setting decides and not the file.
+void TestHostLanguage::aPluginBringsACatalogueOfItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("Chinese") << QByteArray("[General]\nLanguage=zh_CN\n") << true;
+    QTest::newRow("English") << QByteArray("[General]\nLanguage=en\n") << false;
+    QTest::newRow("no choice") << QByteArray() << false;
+    QTest::newRow("unknown") << QByteArray("[General]\nLanguage=tlh\n") << false;
+    QTest::newRow("a path") << QByteArray("[General]\nLanguage=../zh_CN\n") << false;
+    QTest::newRow("a list") << QByteArray("[General]\nLanguage=zh_CN, en\n") << false;
+}
+
+// Only the plugin's catalogue is copied and no Qt catalogue, so the Chinese text can only come
+// from the plugin's own translation.
 void TestHostLanguage::aPluginBringsACatalogueOfItsOwn()
 {
+    QFETCH(const QByteArray, settings);
+    QFETCH(const bool, chinese);
     HostProcess host;
     host.copy(text("testplugin_zh_CN.qm"), text("share/translations/testplugin_zh_CN.qm"));
-    host.write(text("config/KelmoWare/IDE.ini"), "[General]\nLanguage=zh_CN\n");
-    host.setVariable(text("XDG_CONFIG_HOME"), host.path(text("config")));
-    host.tell(text("close"));
-
-    host.start();
-
-    QVERIFY(host.waitForEnd());
-    QVERIFY(host.output().contains(QStringLiteral("插件的文本")));
+    host.write(text("config/KelmoWare/IDE.ini"), settings);
+    host.setVariable(text("XDG_CONFIG_HOME"), host.path(text("config")));
+    host.tell(text("close"));
+
+    host.start();
+
+    QVERIFY(host.waitForEnd());
+    // A program that failed early would not print the Chinese text either.
+    QCOMPARE(host.status(), 0);
+    const QStringList output = host.output();
+    QVERIFY2(output.contains(QStringLiteral("插件的文本")) == chinese,
+             qPrintable(output.join(QLatin1Char('\n'))));
 }
 
 // The columns are the settings, the desktop's LANG, an optional LANGUAGE list and the line the
